A replacement that is still being written should be cleaned up reliably when SIGTERM, SIGHUP or SIGQUIT ends the process. Today the cleanup looks for the temporary by the full path recorded at its creation, so a folder that is moved in the meantime leaves the temporary behind. The path is also recorded before the file is made, so a signal at that moment can delete a file of the same name that belongs to somebody else. The cleanup should remove the temporary wherever its folder now is, and should not act on a name before this process has created the file. One extra open descriptor per open replacement is acceptable.

The termination handler walks `pending_replacements` and calls `unlink` on the `path` of each live slot. That path is a copy of the host path as it stood when the temporary was made. Everything the handler knows about the file is that text, so the cleanup is only as good as the text still is when the signal arrives.

The text goes stale when the folder is renamed or moved while the packer writes. Suppose the replacement is `/home/u/out/.pack-a1B2c3` and somebody renames `/home/u/out` to `/home/u/old` before SIGTERM comes. Under the present lines the handler calls `unlink("/home/u/out/.pack-a1B2c3")`, which fails with ENOENT, and the process ends. The half-written file stays in `/home/u/old`, although the promise is that nothing but the original is left.

The second weakness is the order in `create_replacement`. The loop draws a name, calls `publish_pending` with the full path, and only then calls `durable::create_exclusive`. If the name is already taken, the call returns EEXIST and the slot is withdrawn. Until that withdrawal, however, the slot is live and names a file that this process did not make.

Take a folder where another run already owns `.pack-Zz9Yy8`, and let this run draw the same name. The slot goes live, SIGTERM arrives, and the handler unlinks the other run's replacement. A collision of six random characters is rare, but the loop exists because it can happen. The comment at the top of the file says that the signals are held off meanwhile, and the loop does not do that.

Publishing early has a reason: no signal may fall between the creation and the moment when the handler knows the name. Holding the signals off across both steps gives the same guarantee on the thread that does the work, and `TerminationHeldOff` already exists for this and is used around the commit. So I make the file first, publish it second, and keep the signals blocked on this thread over the pair. In the collision example, `.pack-Zz9Yy8` never reaches the table, and the signal is delivered once the block is left, with the slot naming the file that was really created.

With that order the hand-written retry loop has no purpose of its own. `durable::create_temporary` draws fresh names until one is free and opens the file for reading and writing with mode 0600, which is what the loop asks for. I call it instead and keep the mapping of ENOENT to `kPathNotFound` and of other errors through `host_code_from_errno`. The `O_RDWR` in the loop is the reason for `<fcntl.h>`, so that include goes as well.

For the moved folder I identify the file by an open descriptor of its folder plus the name inside it, and the handler calls `unlinkat`. A descriptor follows the directory itself, whatever it is called now. In the first example `unlinkat(folder, ".pack-a1B2c3", 0)` removes the file from `/home/u/old`. `unlinkat` is on the POSIX list of calls that a signal handler may make, as `unlink` is. Refreshing the stored path from time to time would only narrow the window, and resolving a path inside the handler is not safe.

`create_replacement` already opens the folder, so the slot takes that descriptor over instead of duplicating it. A duplicate would be one more call that can fail just after the file has come into being. The descriptor is copied into `folder_fd` first, because `folder` is empty once the slot owns it, and the failure path still needs the number for `remove_temporary`. That path removes the file before it withdraws the slot, so the descriptor is still open when it is used. If no slot is free, `folder` keeps its descriptor and closes it on return.

Withdrawal needs a new way to find the slot, since the path is no longer stored. I record the folder's device and inode at publication and match on those together with the name. While the slot holds the folder open, its inode number cannot be given to another directory, so the match is reliable. I prefer this to keeping the path beside the descriptor, because a path can be stale for the withdrawal in the same way as for the handler.

`withdraw_pending_replacement` keeps its signature, because the file service calls it with a host path when a file is deleted. It now takes the leaf and looks up the parent folder. Most deleted files are probably not temporaries, so it returns at once when the leaf does not start with `kTempPrefix`, and an ordinary delete costs no extra system call. The commit has the folder open already, so it passes that folder's status directly and does not depend on the path after the rename.

The type of `live` deserves attention too. A replacement's data is synced on a thread of its own, and a signal sent to the process may be handled on any thread that does not block it. A `volatile sig_atomic_t` with signal fences orders things only for a handler on the same thread. I make `live` a `std::atomic<int>`, stored with release after the other fields and loaded with acquire in the handler, and assert that it is lock-free so that the handler may read it.

Blocking signals on one thread does not stop a handler on another, so a choice remains for that case. If such a handler runs between creation and publication, an empty temporary can be left over. With early publication the corresponding mistake is deleting somebody else's file, and I find the leftover clearly the smaller harm. On withdrawal `live` is cleared before the folder is closed, so a handler that interrupts this thread finds either a free slot or an open folder. A handler on another thread that read `live` just before could at worst try a name that has already gone from the folder.

The visible cost is one open descriptor for as long as a replacement is pending. It is released when the commit succeeds, when the temporary is deleted, or when creation fails after the file was made. The full table still behaves as it does now: the replacement is made, and a signal does not remove it. The slots also shrink, since `name` needs `NAME_MAX + 1` bytes where `path` takes `PATH_MAX`.

A test should fork a child that creates a replacement, rename the folder from the parent, send SIGTERM, and check that the child ended by that signal and that the renamed folder holds no `.pack-` file. A second test should create and commit, and create and delete, more times than there are slots, and then compare the number of open descriptors before and after, which catches a slot that is never withdrawn. The collision is hard to provoke from outside because the name is random, so I would rely on the order of the two calls there.

@@ -14,11 +14,13 @@
 // A replacement that is still being written is known to a signal handler: SIGTERM, SIGHUP
 // and SIGQUIT end the process at once, and the handler first removes every such file, so
 // that nothing but the original is left; then the process ends by the signal's default
-// action. The table it reads is fixed and written without allocation; a slot is published
-// before its file exists (the signals held off meanwhile) and withdrawn when the file has
-// taken its place or has been deleted. The keyboard interrupt (SIGINT) is the packer's own
-// and is not handled here.
-#include <fcntl.h>
+// action. The handler knows each file by an open descriptor of its folder and its name
+// there, so that it finds the file even when the folder has been moved since. The table it
+// reads is fixed and written without allocation; a slot is published once its file has been
+// made (the signals held off meanwhile), so that a name that turns out to be taken by
+// somebody else's file never gets into it, and withdrawn when the file has taken its place
+// or has been deleted. The keyboard interrupt (SIGINT) is the packer's own and is not
+// handled here.
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -47,10 +49,18 @@
 
 // --- replacements being written, as the termination handler sees them ----------------------
 
+// The handler may run on any thread (a replacement's data is synced on a thread of its
+// own), so the other members are written before live is set, and live is an atomic.
 struct PendingReplacement {
-  volatile sig_atomic_t live = 0;
-  char path[PATH_MAX] = {};
+  std::atomic<int> live{0};
+  int folder = -1;  // the file's folder; the slot owns the descriptor
+  // The folder's identity, by which a withdrawal finds the slot. The numbers stay the
+  // folder's own as long as the slot holds it open.
+  dev_t folder_device = 0;
+  ino_t folder_inode = 0;
+  char name[NAME_MAX + 1] = {};  // the file's name in folder
 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads live");
 // A run has one replacement open at a time; the table leaves room for callers with more.
 constexpr std::size_t kPendingSlots = 8;
 PendingReplacement pending_replacements[kPendingSlots];
@@ -59,7 +69,9 @@
 
 extern "C" void remove_replacements_and_end(int signal_number) {
   for (PendingReplacement& pending : pending_replacements) {
-    if (pending.live != 0) ::unlink(pending.path);
+    if (pending.live.load(std::memory_order_acquire) != 0) {
+      ::unlinkat(pending.folder, pending.name, 0);
+    }
   }
   // End as the signal would have ended the process.
   ::signal(signal_number, SIG_DFL);
@@ -101,35 +113,56 @@
   sigset_t before_;
 };
 
-// The slot for host_path, published; kPendingSlots when none is free (the replacement is
-// then made all the same, only not removed by a signal).
-std::size_t publish_pending(const std::string& host_path) {
-  if (host_path.size() >= PATH_MAX) return kPendingSlots;
+// The slot for the file name in *folder, published; the slot takes the descriptor over.
+// kPendingSlots when there is none to be had (the replacement is then made all the same,
+// only not removed by a signal); *folder then keeps its descriptor. The file exists
+// already, and the caller has held the termination signals off since before it was made.
+std::size_t publish_pending(UniqueFd* folder, const std::string& name) {
+  struct stat st;
+  if (name.size() > NAME_MAX || ::fstat(folder->get(), &st) != 0) return kPendingSlots;
   for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
     PendingReplacement& pending = pending_replacements[slot];
-    if (pending.live != 0) continue;
-    std::memcpy(pending.path, host_path.c_str(), host_path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    pending.live = 1;
+    if (pending.live.load(std::memory_order_relaxed) != 0) continue;
+    std::memcpy(pending.name, name.c_str(), name.size() + 1);
+    pending.folder_device = st.st_dev;
+    pending.folder_inode = st.st_ino;
+    pending.folder = folder->release();
+    pending.live.store(1, std::memory_order_release);
     return slot;
   }
   return kPendingSlots;
 }
 
+// Frees the slot and closes its folder. The folder is closed last, so that a handler that
+// interrupts this thread finds the slot free or its folder still open.
 void withdraw_pending(std::size_t slot) {
   if (slot >= kPendingSlots) return;
-  pending_replacements[slot].live = 0;
+  PendingReplacement& pending = pending_replacements[slot];
+  pending.live.store(0);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  UniqueFd closing(pending.folder);
+  pending.folder = -1;
+}
+
+// Withdraws the file name in the folder of that status, if the table holds it.
+void withdraw_pending_in(const struct stat& folder, const std::string& name) {
+  for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
+    const PendingReplacement& pending = pending_replacements[slot];
+    if (pending.live.load(std::memory_order_relaxed) == 0 || name != pending.name) continue;
+    if (pending.folder_device == folder.st_dev && pending.folder_inode == folder.st_ino) {
+      withdraw_pending(slot);
+    }
+  }
 }
 
 }  // namespace
 
 void withdraw_pending_replacement(const std::string& host_path) {
-  for (std::size_t slot = 0; slot < kPendingSlots; ++slot) {
-    if (pending_replacements[slot].live != 0 && host_path == pending_replacements[slot].path) {
-      withdraw_pending(slot);
-    }
-  }
+  const std::string name = leaf_of(host_path);
+  // Only a temporary's name can be in the table; for any other the folder is not looked at.
+  if (name.rfind(kTempPrefix, 0) != 0) return;
+  struct stat folder;
+  if (::stat(parent_of(host_path).c_str(), &folder) == 0) withdraw_pending_in(folder, name);
 }
 
 namespace {
@@ -171,20 +204,21 @@
     return error == ENOENT ? kPathNotFound : host_code_from_errno(error);
   }
   const std::string folder_prefix = parent == "/" ? std::string{} : parent;
-  // The name goes to the termination handler before the file exists, so that no signal
-  // can fall between its creation and the moment the handler knows it.
   install_termination_cleanup();
+  // The slot takes the folder over; the descriptor stays open until the slot is withdrawn.
+  const int folder_fd = folder.get();
   std::string name;
   UniqueFd fd;
   std::size_t slot = kPendingSlots;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
-    name = durable::temporary_name(kTempPrefix);
-    slot = publish_pending(folder_prefix + "/" + name);
-    error = durable::create_exclusive(folder.get(), name.c_str(), O_RDWR, 0600, &fd);
-    if (error != 0) withdraw_pending(slot);
-  }
-  if (error != 0) return error == ENOENT ? kPathNotFound : host_code_from_errno(error);
+  {
+    // The termination handler learns the name only when the file is known to be this one's
+    // own; the signals are held off, so that none falls between its creation and that.
+    TerminationHeldOff held_off;
+    if (int error = durable::create_temporary(folder_fd, kTempPrefix, &name, &fd); error != 0) {
+      return error == ENOENT ? kPathNotFound : host_code_from_errno(error);
+    }
+    slot = publish_pending(&folder, name);
+  }
   const std::string host = folder_prefix + "/" + name;
   temp.names.back() = name;
   text = kurv_path_text(temp);
@@ -194,7 +228,7 @@
   if (code == kOk && check.host != host) code = kAccessDenied;
   if (code == kOk) code = take_lock(fd.get(), Access::read_write, Sharing::others_may_nothing);
   if (code != kOk) {
-    durable::remove_temporary(folder.get(), name.c_str());
+    durable::remove_temporary(folder_fd, name.c_str());
     withdraw_pending(slot);
     return code;
   }
@@ -254,7 +288,8 @@
     // The file leaves the handler's table in the same step in which it takes its place.
     TerminationHeldOff held_off;
     if (int error = durable::commit(commit); error != 0) return host_code_from_errno(error);
-    withdraw_pending_replacement(file->host_path);
+    struct stat folder_status;
+    if (::fstat(folder.get(), &folder_status) == 0) withdraw_pending_in(folder_status, temp_name);
   }
   file->host_path = target;
   return kOk;
